Reporting a failure through an error object costs more than it should. Each text set on the object allocates a BSTR that only serves to be copied again for the reader. Clearing the thread's error object goes through first-use and thread-exit bookkeeping even on a thread that never had one. Callers can do both on every failing call, so please make these paths cheap for texts of ordinary length. Results, text contents and ownership must stay as they are. It is fine if fewer BSTRs count as allocated while an error object is alive.

The cost sits in two places: how an error object keeps its texts, and how a thread keeps its error object. Both are on the path of a failing call. The DOM code creates an object, sets its source and description, and hands it to SetErrorInfo. It also calls SetErrorInfo with null to leave the thread without an error.

CErrorText holds its text as a BSTR. Set calls SysAllocString, checks the result and frees the previous string. Get never hands that BSTR out; it makes a fresh copy with SysAllocStringLen. So the stored BSTR has no reader that needs the BSTR form, and an object with a source and a description pays for two allocations and two frees just to hold them. If nobody asks for the texts before the next error replaces the object, that work is wasted.

The thread's slot is a function-local thread_local CComPtr<IErrorInfo>. CComPtr has a destructor that does work, so each pass through ThreadError has to check whether this thread has registered that destructor yet, and the first pass registers it. SetErrorInfo(0, nullptr) on a thread that never stored an error therefore registers a cleanup for nothing and then swaps null with null. GetErrorInfo goes through the same accessor to learn that the slot is empty.

For the texts I want storage inside the object. CErrorText becomes a template over its capacity in units. A text that fits is copied into an array member with wmemcpy; a longer one still goes through SysAllocString. Get then reads from one pointer, m_pText, whichever place the text is in, and passes the length that Set measured. The result for the caller is still a fresh BSTR that the caller frees.

One alternative is to keep the BSTR and hand it over on the first Get. That saves one copy, but a second Get on the same object would need the text again, and Set would still allocate for objects that nobody reads. Another is to recycle whole error objects per thread. A recycled object would need its fields reset, would need care when another holder still has a reference, and would disturb ComObjectCounter, which tests use to see that nothing is left alive. Inline storage avoids all of that.

The capacities are 32 units for the source, 128 for the description and 32 for the help file. A source is normally a short component name and a description is a single message, so these should cover the usual case. The price is size: 192 units in each object, which is 768 bytes if wchar_t has four bytes. The array has no initializer, so a new object does not pay for clearing it, and Get only reads the units that Set has written.

Take a description of 40 units. At present SetDescription probably leads to one SysAllocString, and a later GetDescription to one SysAllocStringLen with length 40. With the new code nUnits is 40, which is not above 128, so Set copies 40 units into m_inline and allocates nothing; Get still makes its one copy with length 40. With 128 units the text still fits, because only the stored length marks its end and no room is needed for a NUL. With 129 units Set takes the SysAllocString branch.

An absent text and an empty one must stay distinct. Set(nullptr) makes m_pText null, so Get gives a null BSTR and S_OK, as it does now. Set(L"") makes m_pText point at m_inline with a length of 0, so Get calls SysAllocStringLen with zero units and returns an empty, non-null string. Testing the length instead of the pointer would merge the two cases, which is why m_pText carries the presence.

The promise that a failed copy keeps the old text also has to hold. In the long branch Set returns E_OUTOFMEMORY before it touches any member, so the old pointer, length and BSTR survive. The inline branch cannot fail. In every successful case the last step exchanges m_bstr and frees what was there, so going from a long text to a short one or to null does not leak. Overlap between szText and m_inline is not a concern, because Get only gives out copies and never a pointer to the storage.

For the slot I use a plain thread_local IErrorInfo* with a constant initial value. Reading or exchanging it needs no first-use check. The release at thread end still has to happen, so a small type, CThreadErrorCleanup, does it in its destructor, and SetErrorInfo declares the thread_local instance only inside the branch for a non-null perrinfo. A thread that only clears or reads never registers anything. I also consider a separate flag beside the CComPtr, but then two variables would have to agree about one fact.

Reference counting keeps its order. SetErrorInfo adds its reference first, and then ReplaceThreadError exchanges the pointer and releases the old object. Storing the object that is already in the slot is therefore safe: if the slot holds the only reference, the count goes from 1 to 2 and back to 1. The slot already has its new value when Release runs, so an IErrorInfo implementation that calls back into these functions from Release sees a consistent slot. That matches what the swap in CComPtr's assignment gives today.

On a fresh thread, SetErrorInfo(0, nullptr) now comes down to exchanging null with null and testing the result, and it returns S_OK as before. GetErrorInfo on the same thread exchanges null with null and returns S_FALSE with a null output. After a stored object, GetErrorInfo hands over the slot's reference and leaves null behind, so the cleanup at thread end finds nothing to release. CComPtr has no use left here, so its header goes, and I include utility directly for std::exchange.

One difference is observable inside the platform: BstrCounter no longer rises when a short text is set. It still rises for the copies from Get and for long texts, and it returns to the same value once everything is released. A check that nothing is left open at the end is unaffected. Any test that compares the counter while an error object is alive still has to be checked, though I think such a test is unlikely.

Tests should pin the boundary: a description of 128 and one of 129 units must both come back whole, with the right SysStringLen. They should also replace long by short, short by long, and either by null, and read after each step. For the slot, a thread that stores an object and ends without fetching it must bring ComObjectCounter back to its earlier value. Storing the same object twice should leave exactly one reference in the slot.

@@ -1,19 +1,22 @@
 // Error objects, and the one that each thread holds for its caller.
 #include "Platform/Automation.h"
-#include "Platform/Com/ComPtr.h"
 #include "Platform/Kernel/Counters.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace OvPlatform;
 
 namespace
 {
 
-/// A text that may be absent.
+/// A text that may be absent. A text of at most Capacity units lies in the object itself, so that setting it allocates
+/// nothing; a longer one is kept as a BSTR.
+template <size_t Capacity>
 class CErrorText
 {
 public:
@@ -22,31 +25,53 @@
     CErrorText& operator=(const CErrorText&) = delete;
     ~CErrorText() { SysFreeString(m_bstr); }
 
-    // A null szText is no error: SysAllocString then gives null as well, and the text becomes
-    // absent. Only a failed copy of a real text returns E_OUTOFMEMORY, and then the old text is
-    // kept.
+    // A null szText is no error: the text becomes absent. Only a failed copy of a text that is too
+    // long for the object returns E_OUTOFMEMORY, and then the old text is kept.
     HRESULT Set(const OLECHAR* szText)
     {
-        BSTR bstr = SysAllocString(szText);
-        if (szText && !bstr)
-            return E_OUTOFMEMORY;
+        const size_t nUnits = szText ? std::wcslen(szText) : 0;
+        BSTR bstr = nullptr;
+        if (nUnits > Capacity)
+        {
+            // Nothing of the old text is touched before this has succeeded.
+            bstr = SysAllocString(szText);
+            if (!bstr)
+                return E_OUTOFMEMORY;
+            m_pText = bstr;
+        }
+        else if (szText)
+        {
+            std::wmemcpy(m_inline, szText, nUnits);
+            m_pText = m_inline;
+        }
+        else
+        {
+            m_pText = nullptr;
+        }
+        m_nUnits = static_cast<UINT>(nUnits);
         SysFreeString(std::exchange(m_bstr, bstr));
         return S_OK;
     }
 
-    // Hands out a fresh copy that the caller frees; copying with the stored length keeps embedded
-    // null characters. An absent text gives a null BSTR and S_OK.
+    // Hands out a fresh copy that the caller frees; the length that Set measured spares another
+    // scan. An absent text gives a null BSTR and S_OK.
     HRESULT Get(BSTR* pbstr) const
     {
         if (!pbstr)
             return E_INVALIDARG;
-        *pbstr = m_bstr ? SysAllocStringLen(m_bstr, SysStringLen(m_bstr)) : nullptr;
+        *pbstr = m_pText ? SysAllocStringLen(m_pText, m_nUnits) : nullptr;
         // Out of memory only when there was a text to copy; the output is then null.
-        return m_bstr && !*pbstr ? E_OUTOFMEMORY : S_OK;
+        return m_pText && !*pbstr ? E_OUTOFMEMORY : S_OK;
     }
 
 private:
+    // The text: m_inline, m_bstr, or null when absent. An empty text is not null.
+    const OLECHAR* m_pText = nullptr;
+    // Owned; null unless the text is longer than Capacity.
     BSTR m_bstr = nullptr;
+    UINT m_nUnits = 0;
+    // Left uninitialized and without a closing NUL: only the first m_nUnits units are ever read.
+    OLECHAR m_inline[Capacity];
 };
 
 template <class T>
@@ -120,18 +145,31 @@
     // A new object starts with one reference, which belongs to the caller of CreateErrorInfo.
     std::atomic<ULONG> m_nReferences{ 1 };
     GUID m_guid = GUID_NULL;
-    CErrorText m_source;
-    CErrorText m_description;
-    CErrorText m_helpFile;
+    // The capacities fit the usual texts: a component's name, one message, a short file name.
+    // Longer texts work too, at the price of an allocation each.
+    CErrorText<32> m_source;
+    CErrorText<128> m_description;
+    CErrorText<32> m_helpFile;
     DWORD m_dwHelpContext = 0;
 };
 
-/// The calling thread's error object; let go when the thread ends.
-CComPtr<IErrorInfo>& ThreadError()
-{
-    thread_local CComPtr<IErrorInfo> t_pError;
-    return t_pError;
-}
+/// The calling thread's error object, to which the slot holds a reference; null for none. A plain pointer, so that
+/// using it needs no first-use check.
+thread_local IErrorInfo* t_pError = nullptr;
+
+/// Puts pError, whose reference it takes over, into the thread's slot and lets go of the previous object.
+void ReplaceThreadError(IErrorInfo* pError)
+{
+    // The slot has its new value before the old object is released.
+    if (IErrorInfo* pOld = std::exchange(t_pError, pError))
+        pOld->Release();
+}
+
+/// Lets go of the thread's error object when the thread ends.
+struct CThreadErrorCleanup
+{
+    ~CThreadErrorCleanup() { ReplaceThreadError(nullptr); }
+};
 
 } // namespace
 
@@ -149,9 +187,16 @@
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
-    // Replacing the slot's pointer lets go of the previous error object; a null perrinfo leaves
-    // the thread with none.
-    ThreadError() = CComPtr<IErrorInfo>(perrinfo);
+    if (perrinfo)
+    {
+        // Only a thread that stores an object has something to let go of at its end; clearing alone
+        // registers nothing.
+        thread_local CThreadErrorCleanup t_cleanup;
+        // Before the old object is released, since perrinfo may be that very object.
+        perrinfo->AddRef();
+    }
+    // A null perrinfo leaves the thread with none.
+    ReplaceThreadError(perrinfo);
     return S_OK;
 }
 
@@ -161,6 +206,7 @@
 {
     if (dwReserved != 0 || !pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = ThreadError().Detach();
+    // The slot's reference goes to the caller.
+    *pperrinfo = std::exchange(t_pError, nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
